A raw capture run gives no sign of how far it has come and cannot be interrupted. While the raw file is being read, the run's progress callback is never called and a stop request is never looked at, so a large capture has to be waited out.

Report progress from the start of the reading to its end, without flooding the callback on large files. Honour a stop request made during the reading: nothing from the partial run is kept, the function returns 0, and channel 11's outcome reads as not written because the run was stopped, not as failed.

The reading loop in `ProcessRawFile` has two ways to end: `writeFailed` becomes true, or `input.Read` returns 0. Nothing in its condition or body looks at `ctx.control`. A `RunControl` carries a `progress` callback and a `stopRequested` flag for a thread that watches the run, and `StopRequested(ctx)` both tests the flag and marks the run as stopped. The raw path simply does not take part in that arrangement.

This matters because the raw path does a lot of work per byte. Each byte of a block is handed to `DispatchRecord` as a record of its own, so a full 64 KiB block costs 65536 writer calls. On a large capture, a user who picked the wrong file can only wait or kill the program, and a window that watches the run has nothing to show in the meantime.

The block is the natural place for both checks. Testing the stop flag before every byte would add an atomic read to each of those writer calls for a response time nobody would notice. Testing it once per block, before the block is read, means that a stop never cuts a block short and that the loop still leaves through its own condition. I therefore put `StopRequested(ctx)` into the `while` condition, between the `writeFailed` test and the read, and keep its result in `stopped`.

The order inside that condition matters. `writeFailed` comes first, so a run whose output has already failed does not also get marked as stopped. The stop test comes before `input.Read`, so no further bytes are fetched once a stop is known. If the request arrives during the last block, the loop sees it before the read that would have found the end of the file, and the run still ends as stopped. I prefer that to finishing, because whoever asked for the stop then gets one consistent answer.

For progress I fill a `RunProgress` with channel 11, index 1 and count 1. A raw run is one pass over one channel, so the share of the file that has been read is the share of the whole run. I do not take `passIndex` and `passCount` from the control record, because `passCount` stands for the configured channels of the run. With several channels configured it would probably make a finished raw run look only partly done.

The total comes from `input.Size()`, which is taken when the file is opened. For the bytes read I add up what `Read` returned instead of asking the stream for its position. The sum then counts the bytes that this loop has actually dispatched, and it does not depend on how the stream buffers ahead.

Calling the callback after every block would be too much for big files. A 1 GiB capture has 16384 blocks, and a callback that posts something to a window would be called that often for a display that changes about a hundred times. A small class, `RawProgress`, remembers the last whole percent given by `RunPercent` and calls the callback only when that number changes. The remembered value starts at -1, so the call with 0 bytes before the loop reports the start. If the total is unknown, the percent probably stays the same and only that first report goes out, which is acceptable.

Take a capture of 1,000,000 bytes. It is read as 15 full blocks of 65536 bytes and a last one of 16960. Under the present code all 16 blocks are dispatched and the callback hears nothing. With the new code it first receives `bytesRead` 0 and then 65536, which is about 6 percent, and so on up to 1,000,000 of 1,000,000. Each full block is worth about 6.5 percent and the last one about 1.7, so every block should move the whole percent and the callback should be called 17 times.

Now suppose the stop flag is set while the third block of that capture is being dispatched. Today the flag is ignored, all 1,000,000 bytes go through and the outcome becomes complete or empty. With the change the third block is finished, 196608 bytes are reported, and the next evaluation of the loop condition ends the reading. `ProcessRawFile` returns 0, all outputs are discarded and the outcome is `kNotWritten` with the reason "the run was stopped".

I choose `kNotWritten` over `kFailed` because nothing went wrong with the channel. A summary that listed it as failed would send someone looking for a fault that does not exist. The partial file cannot be kept either, since its rows would look like a whole capture. Outputs are written under temporary names and renamed only when they are complete, so discarding them leaves an earlier file of the same name in place.

The stop is handled after the loop, not by returning from inside it. The steps between the loop and the read-fault check, among them closing the input and finishing a Satlantic channel, still have to run on a stopped run, as they already do on a faulted one. I put the stop check after the `readFault` check. If the stream has failed and a stop is pending as well, the fault has already been shown to the user, so the outcome should name it. The stop check comes before the write check, because a late write failure no longer matters for a file that is thrown away anyway.

With the stop there would be four places after the loop that discard the outputs, set a status and a reason, and return 0. The three existing ones are identical apart from the reason, so I fold that sequence into `EndWithoutOutput` and use it for all four. Their statuses and reasons stay exactly as they are, and the write-failure branch still reports and notes the file before its outputs go away. `kRawChannel` moves from the function to an unnamed namespace, because `RawProgress` needs it too.

Some comments have to change along with the code. The remark that the whole input is processed is no longer true once a stop can end the reading, and the description at the top of the file has to mention the progress reports, the stop and the additional outcome. A channel type without a writer skips the reading altogether, so it gives no progress reports and has no loop to stop. It ends almost at once, and I leave that branch alone. It still has to be checked that the caller turns a 0 from a stopped run into its stopped status, which it probably does from the `stopped` mark that `StopRequested` sets.

Tests should pin down four things. A capture of several blocks with a recording callback should give a first report of 0 bytes, rising values, and a last report equal to the file size. A capture much larger than a hundred blocks should give roughly a hundred calls, not one per block. A callback that sets `stopRequested` on its second call should lead to a return of 0, no channel file, `kNotWritten` and a control record marked as stopped. A run with no callback and no stop should write the same file as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a raw capture through channel 11 alone. It resets the run's meter, output, channel, reader
  * and clock state, then opens channel 11's file and writes its device-file lines. Next it feeds
- * each input byte to that channel's writer, with times spaced by a fixed increment. Channel 11's
- * outcome collects the messages and ends as failed, complete or empty. A read fault or failed
- * write discards all outputs and returns 0.
+ * each input byte to that channel's writer, with times spaced by a fixed increment. On the way it
+ * tells the run's watcher how far the capture has been read and looks for a stop request. Channel
+ * 11's outcome collects the messages and ends as failed, complete, empty or, after a stop, not
+ * written. A read fault, a failed write or a stop discards all outputs and returns 0.
  */
 #include "extract/Rawproc.h"
 
@@ -19,9 +20,51 @@
 
 namespace rix {
 
+namespace {
+
+constexpr int kRawChannel = 11;
+
+// Tells the run's watcher how far the capture has been read. A raw run is one pass over one
+// channel, so it counts as pass 1 of 1: the share of the file is the share of the whole run.
+class RawProgress {
+public:
+    RawProgress(const RunControl& control, long long totalBytes) : control_(control) {
+        progress_.channel = kRawChannel;
+        progress_.index = 1;
+        progress_.count = 1;
+        progress_.bytesTotal = static_cast<long>(totalBytes);
+    }
+
+    // Counts the bytes of one block. The watcher is called only when the whole percent has
+    // changed, so a capture of many thousand blocks does not flood it.
+    void Advance(size_t bytes) {
+        progress_.bytesRead += static_cast<long>(bytes);
+        const int percent = RunPercent(progress_);
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        if (control_.progress) control_.progress(progress_);
+    }
+
+private:
+    const RunControl& control_;
+    RunProgress progress_;
+    int lastPercent_ = -1;  // none reported yet
+};
+
+// Ends the run with nothing kept: the outputs are removed and the channel's outcome says why.
+// Returns 0, the result of a run that did not succeed.
+int EndWithoutOutput(Run& run, ChannelOutcome& outcome, ChannelStatus status,
+                     const char* reason) {
+    DiscardAllOutputs(run);
+    outcome.status = status;
+    outcome.reason = reason;
+    return 0;
+}
+
+}  // namespace
+
 int ProcessRawFile(Run& run, ArchiveStream& input, const RunPaths& paths) {
     Context& ctx = run.ctx;
-    constexpr int kRawChannel = 11;
     const ExtractionSetup& es = ctx.extraction;
 
     ResetMeterRunState(run);
@@ -69,18 +112,23 @@
     // row count later.
     const long long deviceLines = run.channelState.outputs.files[kRawChannel]->Lines();
     bool writeFailed = false;
+    bool stopped = false;
 
     if (RouteOf(setup.type) == WriterKind::kNone) {
         // No writer for this channel: say so once instead of once per byte.
         ctx.reporter.Print(Format("\nChannel %d:  Type %d Not Valid\n", kRawChannel, setup.type));
     } else {
-        // The whole input is processed, however large the output grows.
+        // Unless a stop is asked for, the whole input is processed, however large the output grows.
         input.Rewind();
         std::vector<uint8_t> block(1 << 16);
+        RawProgress progress(ctx.control, input.Size());
+        progress.Advance(0);
         size_t n;
         // A write failure found at the start of a 64 KiB block stops the loop before that block's
-        // bytes are dispatched.
-        while (!writeFailed && (n = input.Read(block.data(), block.size())) > 0) {
+        // bytes are dispatched. A stop request is looked for before a block is read, so it never
+        // cuts a block short.
+        while (!writeFailed && !(stopped = StopRequested(ctx)) &&
+               (n = input.Read(block.data(), block.size())) > 0) {
             writeFailed = OutputWriteFailed(run, kRawChannel);
             for (size_t i = 0; i < n && !writeFailed; ++i) {
                 // Each byte goes out as its own one-byte record. Time advances only when the
@@ -90,6 +138,7 @@
                                               time, 1, &block[i], out);
                 if (accepted) time += es.timeIncrementMs;
             }
+            if (!writeFailed) progress.Advance(n);
         }
     }
     // A read fault is not the end of the capture: the run fails.
@@ -101,19 +150,19 @@
     input.Close();
     if (readFault) {
         // What came before the fault is not the whole capture: nothing is kept.
-        DiscardAllOutputs(run);
-        outcome.status = ChannelStatus::kFailed;
-        outcome.reason = "the raw file could not be read to its end";
-        return 0;
+        return EndWithoutOutput(run, outcome, ChannelStatus::kFailed,
+                                "the raw file could not be read to its end");
+    }
+    if (stopped) {
+        // Nor is what came before a stop, but the channel itself has not failed.
+        return EndWithoutOutput(run, outcome, ChannelStatus::kNotWritten, "the run was stopped");
     }
     OutputFile& file = *run.channelState.outputs.files[kRawChannel];
     if (writeFailed || OutputWriteFailed(run, kRawChannel) || !file.Flush()) {
         file.ReportFailure();
         NoteFailedOutput(run, file.Path());
-        DiscardAllOutputs(run);
-        outcome.status = ChannelStatus::kFailed;
-        outcome.reason = "its file could not be written";
-        return 0;
+        return EndWithoutOutput(run, outcome, ChannelStatus::kFailed,
+                                "its file could not be written");
     }
     // Data rows are total lines minus the device lines, minus one title line once written. For
     // example, 120 lines with 20 device lines and the title written give 99 rows; a negative
@@ -121,10 +170,8 @@
     const long long lines = file.Lines() - deviceLines - (w.headerPending == 0 ? 1 : 0);
     outcome.rows = lines > 0 ? lines : 0;
     if (!CloseChannelFile(run, kRawChannel)) {
-        DiscardAllOutputs(run);
-        outcome.status = ChannelStatus::kFailed;
-        outcome.reason = "its file could not be written";
-        return 0;
+        return EndWithoutOutput(run, outcome, ChannelStatus::kFailed,
+                                "its file could not be written");
     }
     outcome.status = outcome.rows > 0 ? ChannelStatus::kComplete : ChannelStatus::kEmpty;
     if (!CloseAllOutputs(run)) return 0;
